The comment at the top of the pasted-target tests says that each test checks the log row, what went to stderr and whether the peer received the frame. The case with invisible format characters never looks at stderr or at reported failures, so a spurious report on a successful send would pass unnoticed. No test covers what an operator does next after a refusal either: paste a good address over the bad one and press Return again. Please cover both. The tests should also stop repeating the same peer, window and field preparation, and the opening comment should describe them correctly.

The opening comment promises three checks per test: the log row, stderr and the arrival of the frame. The format-character case keeps only two of them. It presses Return, reads the one log row and waits for the datagram, but it neither captures stderr nor sets a failure observer. If the send wrote an error line and still delivered the frame, that case would pass.

The second gap is about sequence. Both existing cases open a window, send once and finish. `UDPSocket::Write` is documented to raise `SocketException` and send nothing when the destination text cannot be used, and a failed handler is meant to leave the application running. The real consequence for an operator is that the next, corrected target works, and neither case exercises that within one window.

A third case written in the present style would need its own copy of the preparation: bind `peer`, open the window, find `TextField1` and `TextField2`, and assert that both were found. The refusal case also declares `failures` and its observer locally. With three tests needing the same objects, I prefer to move this preparation into the fixture's `SetUp`. A free function returning a struct would also work, but `ASSERT_TRUE` needs a function returning void, and a fatal failure in `SetUp` already keeps googletest from running the test body.

The move has to keep the order of events. The refusal case sets the observer before it calls `OpenWindow1`, so `SetUp` binds the peer, sets the observer and only then opens the window. The observer captures `this` and appends to a `failures` member, which outlives every event in the test body. It still keeps only class names, so the comment explaining that moves along with it.

Lifetime needs care as well. Today `window` is a local variable, so the test's reference to it is gone before `TearDown` clears the observer and the registered application object. As a member it would survive until the fixture is destroyed, which is after `TearDown`. I therefore reset it as the first statement of `TearDown`. This releases only the test's own reference; the framework holds open windows itself, and I leave that alone.

For the format-character case I capture stderr around the key press alone, so anything printed while the window opens or while the fields are filled does not count. The captured text should be empty. I compare `failures` with an empty vector after `udptest::Receive` has returned, because that function processes events while it waits, and a failure reported during the wait should count too.

Take a peer on port 40000. The format-character case pastes `127.0.0.1` with U+202E before it and U+200B after it, and pastes the port between U+2066 and U+2069. Its row begins `<-- 127.0.0.1:40000 - 254 0 125 ` both before and after the change. Suppose the program also reported a `SocketException` while delivering that frame: the present lines accept it, whereas the new ones fail on the captured text and on `failures`.

The new case starts from the clipboard text of the refusal case, which for port 40000 is `127.0.0.1`, a line break, `40000` and another line break. After the first Return it asserts that `failures` holds exactly one `SocketException`. I make this an `ASSERT_EQ`, because the rest of the case means nothing if the first target was not refused. It does not repeat the detailed stderr checks for a refusal, since the refusal case is there for those.

It then pastes plain `127.0.0.1` over the whole field and presses Return again in the same window. This time stderr must stay empty and the log must hold two rows. For port 40000 they begin `<-- 127.0.0.1 40000 :40000 - 254 0 125` and `<-- 127.0.0.1:40000 - 254 0 125 `. Both frames are the default one, because the case touches no byte selector.

I do not want this case to depend on whether new rows go to the top or the bottom of the log. The window probably inserts at the top, but that is not what is being tested here. Sorting the two texts settles it: they agree up to the character after the address, and a space sorts before a colon, so the refused row always comes first. Counting rows by prefix would be an alternative, but it needs a loop or a helper for a single use.

Arrival needs two checks. `udptest::Receive` must return a datagram, which shows that the corrected target works. After that, `waitForReadyRead(100)` must return false, because a second datagram would mean that the refused frame had been queued and sent along with the good one. A final check that `failures` still has one entry confirms that the second press added no report, including during those waits. Together these cover a refusal that blocks the next send and one that is merely delayed.

The opening comment has to follow the code. It says that the fixture opens nothing itself, which stops being true, and it speaks of one row although the new case presses Return twice. I reword it so that the fixture binds the peer, opens the window and finds the fields, and so that the row check is counted per press. The existing checks keep their expected values, and no test name changes.

@@ -1,9 +1,9 @@
 /*
  * Checks what a target pasted from the clipboard into the address and port fields does when the
- * operator presses Return in the address field. Each test binds a Qt socket on the loopback
- * address as the peer, opens the window, fills both fields and then checks three things: the one
- * row the log gains, what went to stderr and whether the peer received the frame. The fixture
- * opens nothing itself, and its TearDown leaves no clipboard text, no failure observer and no
+ * operator presses Return in the address field. The fixture binds a Qt socket on the loopback
+ * address as the peer, opens the window and finds both fields. Each test fills them and then
+ * checks three things: the one row the log gains for each press, what went to stderr and whether
+ * the peer received the frame. TearDown leaves no clipboard text, no failure observer and no
  * registered application object for the next test.
  */
 #include "OpenWindow1.h"
@@ -24,27 +24,36 @@
 
 class Window1PastedTarget : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(udptest::Bind(peer, QHostAddress::LocalHost));
+        // Only class names are kept, because the report's text is checked on stderr instead.
+        SetFailureObserver([this](const std::string& className, const std::string&) { failures.push_back(className); });
+        window = OpenWindow1();
+        addressField = window->Widget()->findChild<QLineEdit*>("TextField1");
+        portField = window->Widget()->findChild<QLineEdit*>("TextField2");
+        ASSERT_TRUE(addressField && portField);
+    }
+
     void TearDown() override
     {
+        window.reset();
         QApplication::clipboard()->clear();
         SetFailureObserver({});
         RuntimeRegisterAppObject(nullptr);
     }
+
+    QUdpSocket peer;
+    std::vector<std::string> failures;
+    Ref<Window1> window;
+    QLineEdit* addressField = nullptr;
+    QLineEdit* portField = nullptr;
 };
 
 // The operator pastes an address that ends in a line break, as copied from a terminal, with more
 // text on the next line; the frame cannot go out.
 TEST_F(Window1PastedTarget, IsRefusedOnOneStderrLineAndItsLogRowIsOneLine)
 {
-    QUdpSocket peer;
-    ASSERT_TRUE(udptest::Bind(peer, QHostAddress::LocalHost));
-    std::vector<std::string> failures;
-    // Only class names are kept, because the report's text is checked on stderr instead.
-    SetFailureObserver([&](const std::string& className, const std::string&) { failures.push_back(className); });
-    const Ref<Window1> window = OpenWindow1();
-    auto* addressField = window->Widget()->findChild<QLineEdit*>("TextField1");
-    auto* portField = window->Widget()->findChild<QLineEdit*>("TextField2");
-    ASSERT_TRUE(addressField && portField);
     // The address, the peer's port and a final line break each end a line of the clipboard text.
     QApplication::clipboard()->setText("127.0.0.1\n" + QString::number(peer.localPort()) + "\n");
     addressField->selectAll();
@@ -77,12 +86,6 @@
 // backwards: the field never holds it, so the frame goes out and its row reads as sent.
 TEST_F(Window1PastedTarget, LosesItsInvisibleFormatCharactersAndTheFrameGoesOut)
 {
-    QUdpSocket peer;
-    ASSERT_TRUE(udptest::Bind(peer, QHostAddress::LocalHost));
-    const Ref<Window1> window = OpenWindow1();
-    auto* addressField = window->Widget()->findChild<QLineEdit*>("TextField1");
-    auto* portField = window->Widget()->findChild<QLineEdit*>("TextField2");
-    ASSERT_TRUE(addressField && portField);
     // U+202E is a right-to-left override and U+200B a zero-width space, placed around the address.
     QApplication::clipboard()->setText(u"\u202E127.0.0.1\u200B"_qs);
     addressField->selectAll();
@@ -92,7 +95,9 @@
     portField->selectAll();
     portField->paste();
 
+    testing::internal::CaptureStderr();
     QTest::keyClick(addressField, Qt::Key_Return);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     ASSERT_EQ(window->Listbox1()->ListCount(), 1U);
     const std::string row = window->Listbox1()->List(0);
@@ -101,6 +106,38 @@
     // 11 12 255 are the last three bytes of the default frame.
     EXPECT_TRUE(row.ends_with(" 11 12 255")) << row;
     EXPECT_TRUE(udptest::Receive(peer).has_value()) << "the frame never arrived";
+    // Checked last, so that a failure reported while the frame was awaited counts too.
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+// After a refusal the operator pastes a good address over the bad one and presses Return again:
+// the second frame goes out, and the refused one does not follow it.
+TEST_F(Window1PastedTarget, GoesOutOnceAGoodAddressReplacesARefusedOne)
+{
+    portField->setText(QString::number(peer.localPort()));
+    QApplication::clipboard()->setText("127.0.0.1\n" + QString::number(peer.localPort()) + "\n");
+    addressField->selectAll();
+    addressField->paste();
+    QTest::keyClick(addressField, Qt::Key_Return);
+    ASSERT_EQ(failures, std::vector<std::string>{"SocketException"});
+
+    QApplication::clipboard()->setText("127.0.0.1");
+    addressField->selectAll();
+    addressField->paste();
+    testing::internal::CaptureStderr();
+    QTest::keyClick(addressField, Qt::Key_Return);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    ASSERT_EQ(window->Listbox1()->ListCount(), 2U);
+    std::vector<std::string> rows{window->Listbox1()->List(0), window->Listbox1()->List(1)};
+    // A space sorts before a colon, so the refused target's row comes first.
+    std::ranges::sort(rows);
+    const std::string port = std::to_string(peer.localPort());
+    EXPECT_TRUE(rows[0].starts_with("<-- 127.0.0.1 " + port + " :" + port + " - 254 0 125")) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with("<-- 127.0.0.1:" + port + " - 254 0 125 ")) << rows[1];
+    EXPECT_TRUE(udptest::Receive(peer).has_value()) << "the second frame never arrived";
+    EXPECT_FALSE(peer.waitForReadyRead(100)) << "the refused frame went out as well";
+    EXPECT_EQ(failures.size(), 1U);
 }
 
 } // namespace
